Two kinds of file: URL given as the argument open the wrong location. A URL that names this computer as its host, such as file://localhost/home/u/b.mkv or the same with the machine's own host name, is read as a path beginning with //localhost, so the existing file is not found. A relative one such as file:b.mkv passes through normalized unchanged, so it is resolved later against whatever folder the opening process runs in. Both should lead to the file they name, with the relative form resolved against the given working folder. URLs with another host and absolute file: URLs must still come out of normalized as given.

The argument is handled in two steps. normalized makes it independent of the working folder, and choiceFor turns it into a path and looks it up in its folder. Both steps recognise a file: URL by the same prefix test, and both assume that such a URL is absolute and has no host. Neither assumption holds for every valid file: URL.

The host problem is in choiceFor, which passes the URL straight to QUrl::toLocalFile. That function treats a non-empty host as a network share and writes it in front of the path. For file://localhost/home/u/b.mkv it returns //localhost/home/u/b.mkv, which on a Unix system means a folder called localhost under the root. The folder given to LocalFolder::list is then wrong too, so the file most likely ends up alone in a video choice whose path does not exist. The host localhost is the standard way to say "this computer" in a file: URL, and some command-line tools print links that carry the machine's real host name, so both should count as local.

The relative problem is in normalized. It returns anything starting with file: untouched, although its purpose is to remove the dependence on the working folder. With file:b.mkv and the working folder /home/u/a it returns file:b.mkv. Later choiceFor gets b.mkv from toLocalFile, and QFileInfo completes it with the current folder of the process that runs it. An argument can be handed over by a later start to a program that is already running, and that program may well have been started in a different folder. The plain argument b.mkv does not have this problem, because it is made absolute against workingDir.

I put the conversion from URL to path in one helper, localPath, used by both functions, together with one prefix test, isFileUrl. localPath parses the URL, clears the host when it is localhost or equals QSysInfo::machineHostName, and then calls toLocalFile as before. Clearing the host is better than stripping a //localhost prefix from the resulting string, because QUrl has already separated the host from the path. It is also better than reading the URL's path directly, since toLocalFile keeps doing whatever else it does for the platform. The comparison ignores case, as host names do.

In normalized I convert a file: URL first to find out whether its path is relative. If it is absolute, the original argument goes back unchanged, so file:///home/u/b.mkv and file://localhost/home/u/b.mkv still come out as given, and choiceFor deals with the host. If it is relative, the decoded path goes through the same absoluteFilePath and cleanPath call as a plain path. So file:b.mkv with /home/u/a gives /home/u/a/b.mkv, and file:../b%20c.mkv gives /home/u/b c.mkv. That result is a plain path starting with a slash, so choiceFor does not decode it a second time.

An empty path needs care. A bare file: yields an empty string, which Qt regards as relative, and making it absolute would silently turn it into the working folder itself. I therefore return such an argument as given, which is also what happens today.

A host that is neither localhost nor this machine's name keeps its present meaning: file://nas/share/b.mkv still becomes //nas/share/b.mkv. The host name has to match in full, so a short name does not match a configured name that includes a domain. Guessing that two different names mean the same machine would risk opening a local file in place of a remote one.

Tests should pin down that normalized resolves file:b.mkv and a percent-encoded relative URL against the given folder, and returns an absolute file: URL, with or without a host, unchanged. For choiceFor, a file in a temporary folder should give the same location through its plain path, through file://localhost and through file:// with the machine's host name. The last case should be skipped where no host name is configured or where QUrl rejects the name as a host.

@@ -4,7 +4,9 @@
  * choice built by single. A file found in the listing goes with the whole listing to the folder
  * play list's chooser. Its result is kept only when it is a video, audio or photo choice that
  * still holds the file. open routes on the kind, and anything but audio or photo goes to the file
- * video player.
+ * video player. A file: URL may name this computer as its host, or hold a relative path: the host
+ * is dropped when the URL is turned into a path, and normalized resolves the relative path against
+ * the working folder.
  */
 #include "app/FileArgument.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace FileArgument {
@@ -26,6 +29,27 @@
 {
     return argument.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || argument.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names; relative when the URL's is. toLocalFile writes a host before the
+// path, as for a network share (//localhost/home/u/b.mkv), so this computer's is cleared first.
+QString localPath(const QString &fileUrl)
+{
+    QUrl url(fileUrl);
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 FileChoice single(const QString &location, const QString &name)
@@ -45,20 +69,25 @@
 
 QString normalized(const QString &argument, const QString &workingDir)
 {
-    if (isWebAddress(argument) || argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (isWebAddress(argument))
         return argument;
+    QString path = argument;
+    if (isFileUrl(argument)) {
+        path = localPath(argument);
+        // Only a relative path, as in file:b.mkv, depends on the working folder.
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            return argument;
+    }
     // cleanPath folds . and .. segments: ../b.mkv with working folder /home/u/a gives
     // /home/u/b.mkv.
-    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
+    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
 }
 
 FileChoice choiceFor(const QString &argument)
 {
     if (isWebAddress(argument))
         return single(argument, QUrl(argument).fileName());
-    const QString path = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-        ? QUrl(argument).toLocalFile()
-        : argument;
+    const QString path = isFileUrl(argument) ? localPath(argument) : argument;
     const QFileInfo file(path);
     const QString absolute = file.absoluteFilePath();
     const LocalFolder::Listing listing = LocalFolder::list(file.absolutePath());
